The channel choice screen always shows the same sentence, "Choose where we send your four-digit verification code.", whatever has happened to an earlier request. After a failed attempt, nothing on the screen itself says which channel was tried. A reply with neither an error text nor a success leaves the participant on the list with no message at all. Once a reply arrives, the sentence above the list should say whether the code was sent, was not sent or is in doubt, name the channel, and offer the other one after a failure. Alerts and navigation stay as they are.

The text of `infoLbl` is set once, in `loadView`, and neither `sendCode` nor `showSendResult` touches it afterwards. A participant who picks e-mail, gets a refusal and closes the alert is therefore back at a screen that looks as if nothing had been tried. The alert carries the reason, but neither call in `showSendResult` mentions the channel unless the back end's own text happens to.

There is also a quieter case. When the reply has no `errorText` and `isSuccess` is empty or false, `showSendResult` passes both alert branches and returns at `if (!isSuccess.value_or(false)) return;`. There is no alert and no push. The existing comment says that the participant stays on the list, and that is correct behaviour, but from the participant's side the tap simply seems to be ignored.

I want the screen to keep a short account of the last request in the place where the participant already reads the instruction. `infoLbl` suits this because it sits above the table and is a public member that a test can read directly. Another alert would be the obvious alternative for the silent case, but it would disappear as soon as it is closed. It would also add a second interruption to the branches that already show one.

The channel is known in `sendCode`, whereas `showSendResult` receives only the error text and the flag. I could give `showSendResult` a third parameter, but it is declared in the class header, and this need does not justify changing that declaration. The completion lambda is created where `*channel` is at hand, so it can capture a copy and set the label just before it calls `showSendResult`. A copy is needed because `channel` is a reference parameter, and the reply may arrive long after `sendCode` has returned.

The wording has to follow the same distinctions that `showSendResult` makes. If `isSuccess` is false, the back end has said no, so the text can state that the code was not sent. If there is an error without that false, or no flag at all, the request may have gone through and only the reply been lost. Claiming "not sent" there could be untrue, so the text says that we are not sure. Only a true flag without an error text gives the "was sent" sentence, and that is exactly the combination that reaches `pushScene`.

The odd combination of an error text with a true flag deserves a look. Today it fails the first condition and enters the second, so an alert appears and nothing is pushed. Testing `errorText || !isSuccess` after the false case puts it among the doubtful outcomes, which matches the alert. The label and the navigation therefore cannot contradict each other.

Take an e-mail pick that comes back with the error text "Too many requests" and false. Today the alert shows "Too many requests" and the label still reads "Choose where we send your four-digit verification code.". With the new code the alert is identical, while the label reads "Your code was not sent by email. Try again, or get it by text message instead.". Now take an SMS pick whose reply has no error text and no flag. Today nothing changes on the screen, but afterwards the label reads "We are not sure your code was sent by text message. Try again, or use email instead.".

A new pick must not leave the previous result standing while its own request is under way, so `sendCode` puts the original sentence back before it calls the view model. I considered a "Sending…" text at that point and decided against it. When the phone is offline, `sendVerificationCode` says so and sends nothing, and I would have to check whether it then calls the completion at all. If it does not, a "Sending…" text would stay there indefinitely, whereas the original sentence remains true in either case.

The position of that reset matters too. It comes after the guard for a missing or empty channel, because such a pick sends nothing and so says nothing new about the last request. It comes before `sendVerificationCode`, so that a completion running within the call would still have the last word. The label exists by then, since `reloadScreen` is bound to `sendCode` in `viewDidLoad`, which runs after `loadView` has created it.

A successful request also sets the label, even though the notice screen is pushed right away. The sentence becomes useful when the participant comes back to this screen because no code has arrived. It tells them which channel was used and that they can choose again for a new code. A reply that arrives after the screen is gone is still dropped, because the lambda returns when `weak.lock()` gives nothing.

The names inside the sentences need a small mapping, since `channelForRow` answers "email" and "sms", and "sms" should read as "text message". Any other row gives the empty text, which the guard has already turned away, so two names are enough. I keep the sentences short because the label's frame is 342 by 66 points with an 18-point font. They probably fit in three lines, but the longest ones, the doubtful outcome for either channel, should be checked on the screen.

A test should load the screen, confirm the original sentence, and then drive a reply for each outcome on both channels, reading `infoLbl->text()` each time. The case without an error text and without a flag matters most, because the label is the only thing that changes there. It is also worth checking that a second pick restores the original sentence before its reply arrives, and that an empty channel leaves the label alone. The existing expectations about alert titles, the "Retry" button and the pushed screen should hold unchanged, since those calls keep their conditions and arguments.

@@ -4,8 +4,14 @@
  * answer comes back to showSendResult, which shows an alert or pushes the notice screen. A
  * repeating timer flashes the table's scroll indicators, and it lives only between viewDidAppear
  * and viewDidDisappear.
+ *
+ * infoLbl starts with the instruction and, once a reply is in, says how the last request ended and
+ * by which channel. A new pick puts the instruction back until its own reply arrives.
  */
 #include "src/signin/receive_verification_code_view_controller.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/ui/nib.h"
 #include "src/base/alerts.h"
@@ -24,6 +30,45 @@
 
 using platform::CGRect;
 
+namespace {
+
+// What infoLbl says before the first reply and while a request is under way.
+constexpr const char* chooseChannelText = "Choose where we send your four-digit verification code.";
+
+// The picked channel and the one left over, worded to follow "by".
+struct ChannelWords {
+  std::string picked;
+  std::string other;
+};
+
+// `channel` is one of the two texts channelForRow gives for a real row, "email" or "sms".
+ChannelWords wordsForChannel(const std::string& channel) {
+  if (channel == "sms") return {"text message", "email"};
+  return {"email", "text message"};
+}
+
+// What infoLbl says once the reply to a request by `channel` is in. The cases follow those of
+// showSendResult, so the text never claims a code was sent while the participant is kept on the
+// list.
+std::string infoTextAfterSend(const std::string& channel, const std::optional<std::string>& errorText,
+                              std::optional<bool> isSuccess) {
+  const ChannelWords words = wordsForChannel(channel);
+  // A stated refusal: no code is on its way.
+  if (isSuccess == false) {
+    return "Your code was not sent by " + words.picked + ". Try again, or get it by " + words.other + " instead.";
+  }
+  // An error without a refusal, or a reply that says nothing: the code may have gone out all the
+  // same, so the text does not deny it.
+  if (errorText || !isSuccess) {
+    return "We are not sure your code was sent by " + words.picked + ". Try again, or use " + words.other +
+           " instead.";
+  }
+  // Read when the participant comes back from the notice screen.
+  return "Your code was sent by " + words.picked + ". Choose again if you need a new one.";
+}
+
+}  // namespace
+
 void ReceiveVerificationCodeViewController::loadView() {
   auto root = std::make_shared<platform::UIView>(CGRect{0, 0, 390, 844});
   setView(root);
@@ -31,7 +76,7 @@
   auto heading = makeLabel(CGRect{24, 110, 342, 36}, "Verify your account", "verifyHeading");
   heading->setFont(screenFont("Roboto-Bold", 26));
   heading->setTextColor(platform::UIColor::white());
-  infoLbl = makeLabel(CGRect{24, 156, 342, 66}, "Choose where we send your four-digit verification code.", "infoLbl");
+  infoLbl = makeLabel(CGRect{24, 156, 342, 66}, chooseChannelText, "infoLbl");
   infoLbl->setFont(screenFont("Roboto-Regular", 18));
   infoLbl->setTextColor(platform::UIColor::white());
   tableView = std::make_shared<platform::UITableView>(CGRect{0, 240, 390, 220});
@@ -96,24 +141,32 @@
   // channelForRow gives the empty text for a row that is neither e-mail nor SMS, and such a pick
   // sends nothing.
   if (!channel || channel->empty()) return;
+  // The outcome of an earlier request says nothing about this one. The instruction holds even when
+  // the phone is offline and nothing is sent, which a "sending" text would not.
+  infoLbl->setText(chooseChannelText);
   std::weak_ptr<ReceiveVerificationCodeViewController> weak = sharedAs<ReceiveVerificationCodeViewController>();
-  viewModel->sendVerificationCode(sharedAs<platform::UIViewController>(), *channel,
-                                  [weak](std::optional<std::string> errorText, std::optional<bool> isSuccess) {
-                                    // The reply may arrive after the screen is gone; it is then
-                                    // dropped.
-                                    if (auto self = weak.lock()) self->showSendResult(errorText, isSuccess);
-                                  });
+  // The channel is copied into the callback, since the reply comes after this call has returned.
+  viewModel->sendVerificationCode(
+      sharedAs<platform::UIViewController>(), *channel,
+      [weak, picked = *channel](std::optional<std::string> errorText, std::optional<bool> isSuccess) {
+        // The reply may arrive after the screen is gone; it is then dropped.
+        auto self = weak.lock();
+        if (!self) return;
+        self->infoLbl->setText(infoTextAfterSend(picked, errorText, isSuccess));
+        self->showSendResult(errorText, isSuccess);
+      });
 }
 
 void ReceiveVerificationCodeViewController::showSendResult(const std::optional<std::string>& errorText,
                                                            std::optional<bool> isSuccess) {
+  // By now infoLbl names the channel and how the request ended; the alerts below add the reason.
   // A refused request stays on the list with the back end's reason, so the participant can pick again.
   if (errorText && isSuccess == false) return showAlert(*errorText, "", "Retry");
   // Reached when the error did not come as a stated refusal: the view model then leaves isSuccess
   // empty, and the alert title is chosen from the error text instead of being that text.
   if (errorText) return showAlert(alertTitleForError(*errorText, ErrorTitleList::network), "", "Retry");
   // Moving on needs an explicit true; a missing value counts as false and leaves the participant
-  // on the list.
+  // on the list. No alert is shown here, so the text of infoLbl is the only sign of the outcome.
   if (!isSuccess.value_or(false)) return;
   pushScene(*this, "Main", "OtpNotificationScreenViewController");
 }
